The report CLI tests say too little about which paper a PDF is really on. A letter run passes as soon as one US Letter page size appears, even if other pages are A4, and the default run has the same gap the other way round. No run that writes a PDF asks for A4 by name, for the report or for match. The report cast straight from birth options is judged by its exit status alone. Please make the tests catch a PDF that mixes the two papers, cover A4 by name for both commands, and check the PDF written from birth options.

The paper checks in these tests are single `contains` calls on the raw PDF bytes. The default report must contain `/MediaBox [0 0 595.`, and the letter report and the letter match sheet must contain `/MediaBox [0 0 612.000000 792.`. Each check proves that the wanted size occurs somewhere and says nothing about the other size. The comment above the letter report reads "US Letter on request; nothing else", but the check under it does not hold the program to the second half of that sentence.

Suppose `--paper letter` reaches most of the report, but one page is still laid out as A4. The bytes then hold both `/MediaBox [0 0 612.000000 792.` and `/MediaBox [0 0 595.`. The present letter check evaluates to true and the test passes, although the user has one page that does not fit the paper in the printer. I want that document to fail, and I want the failure to say what was found instead of only that a `contains` was false.

The second gap is A4 by name. The error text for `a3` says that a4 or letter is needed, so `a4` is a documented value, yet the successful report runs in these lines either leave `--paper` out or pass `letter`. The match sheet is likewise checked on letter, and the `--paper a4` run just after it has no `--pdf` and is expected to end with status 2. If the name `a4` were refused or mapped to the wrong size, these checks would not notice. The third gap is the report from `kPune`, where only status 0 is expected. An empty `cast.pdf` would satisfy that.

I put the paper question into one helper, `paperOf`, which looks for both sizes and returns the name that `--paper` uses: "a4" or "letter". It returns "both" when the two sizes occur together and "neither" when it finds none of them. For the mixed document above it returns "both", so `EXPECT_STREQ` against "letter" fails and prints the two words. For a pure letter document it returns "letter" and the check passes as today. The alternative is an `EXPECT_FALSE` on the other size beside each existing check, but that repeats the two `/MediaBox` strings at every place and gives a poorer message.

I also considered comparing the number of `/MediaBox` entries with the number of pages. That would be stricter, but it rests on how the PDF writer places the entry, because a PDF may also state the size once for a group of pages. Looking for the two known sizes needs no such assumption. The limit is that a page of some third size beside the right one still goes unnoticed. I accept that, since `a4` and `letter` are the two values the option takes.

More PDFs now have to be read back, so a small `readPdf` helper opens the file and returns its bytes. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `EXPECT_TRUE` with the path in the message instead. A file that cannot be opened is therefore still a failed check, and the empty bytes that follow make `paperOf` return "neither", so nothing passes by accident. The letter report loses its hard stop on a failed open, but the test still fails.

For the birth options run I keep the status check as an `EXPECT_EQ` and add three checks on the file: it starts with `%PDF-`, it has at least 4 pages, and its paper is "a4". The bound of 4 is the one already used for the report on the saved chart. That chart is saved from the same `kPune` options, so the bound should hold here too. An empty `cast.pdf` passes today and fails the first of these checks afterwards.

For the match sheet on A4 I check the `%PDF-` start and the paper, but not the page count. The bound of 2 pages in these lines belongs to the letter sheet, and I have no firm ground for saying that the same content breaks into pages alike on a taller sheet. The default paper of match also stays out, because these lines do not state it. The size strings themselves are the ones already in use, so the existing expectations become stricter and none is loosened.

@@ -18,6 +18,29 @@
 CliRun report(const QStringList& args)
 {
     return lumikan::test::cli(QStringList{"report"} + args, true);
+}
+
+// The whole PDF at `path`; empty, with a failed check, where it cannot be opened.
+QByteArray readPdf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The paper found in `pdf`, as --paper names it; "both" or "neither" where it is not
+// just one of the two.
+const char* paperOf(const QByteArray& pdf)
+{
+    // 595 points is the width of A4.
+    const bool a4 = pdf.contains("/MediaBox [0 0 595.");
+    // 612 by 792 points is US Letter.
+    const bool letter = pdf.contains("/MediaBox [0 0 612.000000 792.");
+    if (a4 && letter)
+        return "both";
+    if (a4)
+        return "a4";
+    return letter ? "letter" : "neither";
 }
 
 } // namespace
@@ -45,24 +68,30 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // "\n" after Page keeps the count from also matching "/Type /Pages".
     EXPECT_GE(bytes.count("/Type /Page\n"), 4);
-    // 595 points is the width of A4.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 595.")) << "A4 unless asked otherwise";
+    EXPECT_STREQ(paperOf(bytes), "a4") << "A4 unless asked otherwise";
+
+    // A4 can be asked for by name too.
+    const QString a4Path = dir.filePath("a4.pdf");
+    ASSERT_EQ(report({chartPath, "--defaults", "--paper", "a4", "--pdf", a4Path}).status, 0);
+    EXPECT_STREQ(paperOf(readPdf(a4Path)), "a4");
 
     // US Letter on request; nothing else.
     const QString letterPath = dir.filePath("letter.pdf");
     ASSERT_EQ(report({chartPath, "--defaults", "--paper", "letter", "--pdf", letterPath}).status,
               0);
-    QFile letter(letterPath);
-    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-    // 612 by 792 points is US Letter.
-    EXPECT_TRUE(letter.readAll().contains("/MediaBox [0 0 612.000000 792."));
+    EXPECT_STREQ(paperOf(readPdf(letterPath)), "letter");
     // Any paper other than a4 or letter is a usage error with this exact one-line message.
     const CliRun a3 = report({chartPath, "--defaults", "--paper", "a3", "--pdf", letterPath});
     EXPECT_EQ(a3.status, 2);
     EXPECT_EQ(a3.err.toStdString(), "lumikan-cli report: --paper \"a3\": a4 or letter is needed\n");
 
     // Birth options serve as well as a chart file.
-    EXPECT_EQ(report(kPune + QStringList{"--pdf", dir.filePath("cast.pdf")}).status, 0);
+    const QString castPath = dir.filePath("cast.pdf");
+    EXPECT_EQ(report(kPune + QStringList{"--pdf", castPath}).status, 0);
+    const QByteArray cast = readPdf(castPath);
+    EXPECT_TRUE(cast.startsWith("%PDF-"));
+    EXPECT_GE(cast.count("/Type /Page\n"), 4);
+    EXPECT_STREQ(paperOf(cast), "a4");
 
     // "-" is standard output, not a file named "-".
     const CliRun piped = lumikan::test::run(
@@ -121,7 +150,14 @@
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GE(bytes.count("/Type /Page\n"), 2);
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612.000000 792."));
+    EXPECT_STREQ(paperOf(bytes), "letter");
+
+    // The sheet comes on A4 as well when asked for by name.
+    const QString a4Path = dir.filePath("match-a4.pdf");
+    ASSERT_EQ(match({"--pdf", a4Path, "--paper", "a4"}).status, 0);
+    const QByteArray a4 = readPdf(a4Path);
+    EXPECT_TRUE(a4.startsWith("%PDF-"));
+    EXPECT_STREQ(paperOf(a4), "a4");
 
     // --paper without --pdf is refused, as is --pdf together with --json.
     const CliRun paperAlone = match({"--paper", "a4"});
